When a person's name is typed in one line, a birth name written as "née Smith" (or "nee Smith") is not understood. In parentheses it is stored as an ordinary extra name that includes the word "née", and after a comma it becomes a suffix. "formerly" and "previously" are understood in parentheses, but after a comma they also end up in a suffix. Please recognise all three in both places as former names, without the introducing words. A birth name should always come out as a surname. "Nee" alone is a real surname and must stay one.

The typed-name parser sorts the extra names it finds into kinds, and `EmbeddedNameKind::Former` is the kind for a name the person no longer uses. Today only `NamesOfParenthesis` assigns it, and only when the first word is "formerly" or "previously". The most usual way to note a married woman's earlier name, "née Smith", matches neither word, so it reaches the last branch and is treated as an item of a comma-separated list of other names.

Take "Mary /Jones/ (née Smith)". `firstWord` is "née", no branch matches, and the kind is `Other` with the text "née Smith". Because the parenthesis stands after the surname mark, `alternativeSurname` is true and the result is "/née Smith/". So the record gains a second surname that contains the word "née". With the new code the same input gives "/Smith/" with kind `Former`.

After a comma the gap is wider. `TakeCommaParts` knows the alias words, but every other part is a suffix. "Mary /Jones/, formerly Smith" therefore produces the suffix "formerly Smith", although the same words in parentheses give a former name. The new code gives "Smith" with kind `Former`. "Mary /Jones/, née Smith" gives "/Smith/", also `Former`, where today it gives the suffix "née Smith".

I want one definition of the words that introduce a former name, so I move that part of `NamesOfParenthesis` into `TakeFormerWords` and call it from both functions. The alternative is to add more prefixes to the loop that handles "aka " after a comma. That would need every combination of "formerly" and "previously" with "called" and "known as" written out, and the two places could drift apart again. The lambda that returns the text after the first word becomes `AfterFirstWord`, because the new helpers need it as well and the alias branch still uses it.

The word "nee" needs care, because Nee is also a surname. In "Mary /Jones (Nee)/" the parenthesis holds an alternative surname, and taking "Nee" as an introducing word would leave an empty text, which the loop in `TakeParenthesisedNames` skips. The name would be lost. `IsBirthName` therefore requires a non-blank text after the word, so this input still gives "/Nee/" with kind `Other`. "formerly" alone in parentheses keeps its present result, an empty text that is skipped, since `TakeFormerWords` accepts that word without looking at what follows.

A birth name also differs from the other former names in that it is a surname wherever it stands. In "Mary (née Smith) /Jones/" the parenthesis comes before the surname and not at the end, so the present rules append " //" and give "née Smith //", a given name with an empty surname. Only taking off the word would leave "Smith //", which is still wrong. The loop therefore asks `IsBirthName` first and puts the marks around the name. For "formerly" the position rules stay, because a former name may be a given name or a whole name.

A user may type the marks as well, as in "née /Smith/". Wrapping that again would give "//Smith//", so `MarkedBirthName` leaves a text that already has a mark as it is. This also lets someone type "née Mary /Smith/" and keep control over which part is the surname. Without marks, everything after "née" becomes the surname, which suits names of several words such as "née van Berg".

In `TakeCommaParts` the new check runs after the alias loop and only while the kind is still `Suffix`, so a part that begins with "aka " keeps its present result. A part that is just "formerly", or "formerly called " with nothing behind it, also stays a suffix, because I test that something remains before changing the kind. The text after "formerly" is stored without marks, as an alias after a comma is. One visible consequence is that "formerly of London" after a comma becomes a former name "of London". Parentheses already treat those words that way, and I prefer the two forms to agree.

The accented word is written as `u"n\u00E9e"`, so it does not depend on the encoding of the source file, and the comparison ignores case, so "NÉE" matches too. `src/model/IndNamesSet.cpp` calls `ParseTypedName` and works with the kinds it returns. `Former` is not new to it, so it probably needs no change, but it will now receive that kind from parts after a comma as well.

Tests should pin both spellings in parentheses before, inside and after the surname, and after a comma, each giving "/Smith/" as `Former`. They should also cover "née /Smith/" without doubled marks, a lone "(Nee)" staying a surname of kind `Other`, and "formerly Smith" and "previously known as Smith" after a comma giving "Smith". An ordinary suffix such as "Jr" and an alias after a comma belong beside them, to show that their results are the same as before.

@@ -535,6 +535,48 @@
     return word.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+QString FirstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+QString AfterFirstWord(const QString& text)
+{
+    return TrimLeadingBlanks(TrimLeadingBlanks(text).mid(FirstWord(text).size()));
+}
+
+// "n\u00E9e Smith", also typed "nee Smith": a surname at birth. The word
+// needs a name behind it, as "Nee" alone is a surname itself.
+bool IsBirthName(const QString& text)
+{
+    const QString word = FirstWord(text);
+    return (IsWord(word, QLatin1String("nee")) || word.compare(QStringView(u"n\u00E9e"), Qt::CaseInsensitive) == 0)
+        && !AfterFirstWord(text).trimmed().isEmpty();
+}
+
+// The surname at birth between marks, unless it was typed with its own.
+QString MarkedBirthName(const QString& name)
+{
+    if (FindNameSlash(name) >= 0)
+        return name;
+    return QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// Takes the words that introduce a former name off the text; false, and
+// nothing done, when it does not begin with such words.
+bool TakeFormerWords(QString& text)
+{
+    const QString word = FirstWord(text);
+    if (!IsWord(word, QLatin1String("formerly")) && !IsWord(word, QLatin1String("previously")) && !IsBirthName(text))
+        return false;
+    text = AfterFirstWord(text);
+    if (StartsWithCI(text, QLatin1String("called ")))
+        text = text.mid(7);
+    else if (StartsWithCI(text, QLatin1String("known as ")))
+        text = text.mid(9);
+    return true;
+}
+
 // The mark that closes the surname: the third mark when a particle is
 // marked ("John /van /Berg/"), else the second; -1 when not closed.
 qsizetype SurnameEnd(const QString& name)
@@ -557,25 +599,20 @@
     return true;
 }
 
-// The names of one parenthesis and their kind: "formerly called X" and
-// "previously known as X" are former names, "aka X", "alias X" and "also
-// known as X" aliases, "?" nothing, anything else a comma-separated list.
+// The names of one parenthesis and their kind: "formerly called X",
+// "previously known as X" and "n\u00E9e X" are former names, "aka X", "alias X"
+// and "also known as X" aliases, "?" nothing, anything else a comma-separated
+// list.
 QStringList NamesOfParenthesis(QString inner, EmbeddedNameKind& kind)
 {
-    const QString firstWord = inner.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    auto afterFirstWord = [&]() { return TrimLeadingBlanks(TrimLeadingBlanks(inner).mid(firstWord.size())); };
-    if (IsWord(firstWord, QLatin1String("formerly")) || IsWord(firstWord, QLatin1String("previously"))) {
-        inner = afterFirstWord();
-        if (StartsWithCI(inner, QLatin1String("called ")))
-            inner = inner.mid(7);
-        else if (StartsWithCI(inner, QLatin1String("known as ")))
-            inner = inner.mid(9);
+    if (TakeFormerWords(inner)) {
         kind = EmbeddedNameKind::Former;
         return {inner};
     }
+    const QString firstWord = FirstWord(inner);
     if (IsWord(firstWord, QLatin1String("aka")) || IsWord(firstWord, QLatin1String("alias"))
         || StartsWithCI(TrimLeadingBlanks(inner), QLatin1String("also known as "))) {
-        inner = afterFirstWord();
+        inner = AfterFirstWord(inner);
         if (StartsWithCI(inner, QLatin1String("known as ")))
             inner = inner.mid(9);
         kind = EmbeddedNameKind::Alias;
@@ -593,6 +630,7 @@
 // Takes the parenthesised parts out, from the left. A part inside or after
 // the surname is another surname ("John /Smith (Smyth)/"); a part at the end
 // of the name or before a comma is a whole name; any other is a given name.
+// A name at birth ("n\u00E9e Smith") is a surname wherever it stands.
 void TakeParenthesisedNames(QString& name, QList<EmbeddedName>& embedded)
 {
     for (;;) {
@@ -616,7 +654,9 @@
             extra = extra.trimmed();
             if (extra.isEmpty())
                 continue;
-            if (alternativeSurname)
+            if (IsBirthName(inner))
+                extra = MarkedBirthName(extra);
+            else if (alternativeSurname)
                 extra = QLatin1Char('/') + extra + QLatin1Char('/');
             else if (!wholeName)
                 extra += QStringLiteral(" //");
@@ -642,7 +682,8 @@
 }
 
 // Takes the parts after the first comma out: suffixes, or aliases when they
-// begin with "aka", "alias" or "also known as".
+// begin with "aka", "alias" or "also known as", or former names when they
+// begin with "formerly", "previously" or "n\u00E9e" and a name follows.
 void TakeCommaParts(QString& name, QList<EmbeddedName>& embedded)
 {
     const qsizetype comma = name.indexOf(QLatin1Char(','));
@@ -670,6 +711,11 @@
                 kind = EmbeddedNameKind::Alias;
                 break;
             }
+        }
+        QString former = part;
+        if (kind == EmbeddedNameKind::Suffix && TakeFormerWords(former) && !former.trimmed().isEmpty()) {
+            part = IsBirthName(part) ? MarkedBirthName(TrimTrailingBlanks(former)) : former;
+            kind = EmbeddedNameKind::Former;
         }
         embedded.append({TrimTrailingBlanks(part), kind});
     }
